Tool pictures exist only as 20 by 20 pixel images. On a display scaled above 100 percent they have too few pixels for the space they cover, so they look blurred beside sharp text. A part of the program that asks for a larger picture, such as 40 by 40, gets one of only 20 by 20.

Tool pictures should be sharp at display scales up to 400 percent, and a request for a picture of up to 80 by 80 pixels should be met at that size. Button size and the look at 100 percent must stay as they are.

ToolIcon creates one QPixmap of 20 by 20 pixels, paints the requested picture on it and returns QIcon(pm). The icon therefore holds a single image. QIcon shrinks an image that is too large for a request, but it never enlarges one that is too small. Any request above 20 pixels is answered with the same 20 pixel image.

This matters in two situations. The first is a scaled display. Both tool bars ask for icons of 20 by 20 logical pixels, which are 40 by 40 device pixels at 200 percent. The icon can only supply 20 by 20, so the picture is stretched when it is put on the screen and its strokes turn soft. The second is a direct request for a larger picture: the frame code calls ToolIcon for "comp" and takes pixmap(40, 40) for a label. At 100 percent that call returns a 20 by 20 pixmap, half the requested side.

The pictures are drawn from strokes, so nothing limits them to one resolution. The coordinates assume a 20 by 20 space, and a QPainter can map that space onto a pixmap of any size. I separate the drawing from the creation of the pixmap: PaintTool gets a painter that is already scaled and draws in the familiar coordinates, while ToolIcon runs it once for each pixel size and adds each result to the icon. The drawing branches keep their numbers.

Setting a device pixel ratio on a single large pixmap would be shorter, but then even a 100 percent display would get a shrunken copy instead of the picture drawn for 20 pixels, and the buttons would look slightly different from today. A custom QIconEngine that paints on demand would cover any size, yet it needs a class with its own clone, pixmap and paint functions and its own handling of disabled buttons. QIcon already does all of that for ordinary pixmaps, so a short list of sizes is enough for a fixed set of small pictures.

The sizes I choose are 20, 25, 30, 40, 60 and 80 pixels. For a 20 pixel icon they match display scales of 100, 125, 150, 200, 300 and 400 percent. At a scale in between, QIcon takes the next larger image and shrinks it. At 175 percent, for example, it needs 35 pixels and reduces the 40 pixel image, which loses far less than stretching 20 pixels. A request above 80 pixels gets the 80 pixel image, because QIcon still does not enlarge. The cost is six small paintings per tool picture instead of one, which should be negligible when the tool bars are built.

Take pixmap(40, 40) for "comp" at 100 percent. Under the present code the result is 20 by 20. Under the new code the 40 pixel entry is painted with a zoom of 40 / 20 = 2 and comes back as 40 by 40. The default pen of width 1.6 has its width in painter units, so it becomes 3.2 pixels wide there and the proportions of the picture stay the same. The label that shows this picture will therefore show it larger than today, which is what its call asks for.

For a button at 100 percent, the request is 20 by 20 and the zoom is 20 / 20 = 1. The painter's transformation is then the identity and the strokes fall on the same pixels as before. At 150 percent the request is for 30 device pixels: today the 20 pixel image is stretched by half, while the new icon has an image drawn at exactly 30.

The "text" picture needs a moment's thought because it is a letter, not strokes. Its font has a pixel size of 16 and its rectangle covers the whole picture. Both are in painter units, so the scaling applies to the glyph as well and the letter stays centred. A name that matches no branch still gives a blank picture, now in each of the sizes, because every pixmap is cleared to transparent before PaintTool runs.

The number 20 now has a meaning shared by several places: the coordinate space, the rectangle of the letter and the icon size of both tool bars. If the bars and the coordinate space drifted apart, the listed sizes would no longer match the display scales. I give the number one name, ToolPicSide, and use it in those places. The value stays 20, so the buttons keep their size. The comment about the picture's size moves to the constants, and the remark about ending the painter goes with the loop.

A test should pin down the sizes at a device pixel ratio of 1: pixmap(20, 20) is 20 by 20, pixmap(40, 40) is 40 by 40 and pixmap(80, 80) is 80 by 80. It should also check that a 40 pixel picture has strokes beyond the first 20 rows and columns, which would catch a missing scale on the painter. An unknown name should still give a fully transparent image.

@@ -39,15 +39,20 @@
 #include "platform/msgbox.h"
 #include "schematic/Schem_.h"
 
-// Tool-button pictures, drawn here so the program ships no image files for them.
-QIcon ToolIcon(const QString& what)
-{
-    // The picture is 20 by 20 to match the icon size the tool bars are given, and is cleared to
-    // transparent so only the strokes show. A name that matches no branch below yields a blank,
-    // fully transparent icon.
-    QPixmap pm(20, 20);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
+// Side of a tool picture: the icon size the tool bars are given, and the side of the square
+// coordinate space the pictures are drawn in.
+static constexpr int ToolPicSide = 20;
+
+// The sides in device pixels each picture is drawn at. For an icon of ToolPicSide they fit
+// displays scaled to 100, 125, 150, 200, 300 and 400 percent; for a scale in between, QIcon
+// shrinks the next larger one. QIcon never enlarges, so the largest is also the limit.
+static constexpr std::array<int, 6> ToolPicPixels = {20, 25, 30, 40, 60, 80};
+
+// Tool-button pictures, drawn here so the program ships no image files for them. The painter
+// comes scaled, so that ToolPicSide units span the whole picture whatever its size in pixels.
+// A name that matches no branch below draws nothing.
+static void PaintTool(QPainter& p, const QString& what)
+{
     p.setRenderHint(QPainter::Antialiasing, true);
     // This navy pen of width 1.6 is the default for every branch that does not set its own pen.
     QPen pen(QColor(0, 0, 128), 1.6);
@@ -215,7 +220,7 @@
         f.setPixelSize(16);
         f.setBold(true);
         p.setFont(f);
-        p.drawText(QRectF(0, 0, 20, 20), Qt::AlignCenter, "A");
+        p.drawText(QRectF(0, 0, ToolPicSide, ToolPicSide), Qt::AlignCenter, "A");
     } else if (what == "comp") {
         p.drawRect(QRectF(6, 4, 8, 12));
         p.drawLine(QPointF(2, 7), QPointF(6, 7));
@@ -229,10 +234,27 @@
         p.setBrush(Qt::NoBrush);
         p.drawRect(QRectF(7, 2, 6, 9));
     }
-    // Painting is finished explicitly before the pixmap is wrapped in an icon; the painter would
-    // otherwise still be active on it.
-    p.end();
-    return QIcon(pm);
+}
+
+QIcon ToolIcon(const QString& what)
+{
+    // One icon holds the picture at every size, each drawn afresh from its strokes, so none is a
+    // stretched copy of a smaller one.
+    QIcon icon;
+    for (int side : ToolPicPixels) {
+        // Cleared to transparent so only the strokes show; an unknown name leaves it blank.
+        QPixmap pm(side, side);
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        const double zoom = static_cast<double>(side) / ToolPicSide;
+        p.scale(zoom, zoom);
+        PaintTool(p, what);
+        // Painting is finished explicitly before the pixmap goes into the icon; the painter would
+        // otherwise still be active on it.
+        p.end();
+        icon.addPixmap(pm);
+    }
+    return icon;
 }
 
 void TMainWin::BuildToolBars()
@@ -242,12 +264,12 @@
     // QMainWindow::saveState and restoreState identify tool bars by object name.
     ToolBar1->setObjectName(QStringLiteral("ToolBar1"));
     ToolBar1->setMovable(false);
-    ToolBar1->setIconSize(QSize(20, 20));
+    ToolBar1->setIconSize(QSize(ToolPicSide, ToolPicSide));
     addToolBarBreak();
     ToolBar2 = addToolBar(QStringLiteral("Tools"));
     ToolBar2->setObjectName(QStringLiteral("ToolBar2"));
     ToolBar2->setMovable(false);
-    ToolBar2->setIconSize(QSize(20, 20));
+    ToolBar2->setIconSize(QSize(ToolPicSide, ToolPicSide));
 
     // Each button is made a child of its bar, with the same text as tooltip and status tip and a
     // drawn icon. Its Tag carries the number its handler acts on: the zoom direction, the rotate
